Converting a host image for display costs more than what ends up on screen. When the image is resampled into a buffer that covers just its top-left part, as in a zoomed-in view, the whole image is still converted three times through a work plane of its full size. Small conversions also start a full set of OpenMP threads for a few thousand pixels. The work and memory spent on the source should follow the part of the image that reaches the buffer, and small pixel loops should stay on the calling thread. The pixels written and the result codes must stay the same.

The expensive case is `resamplePixels`. It builds plane `a` with `src.width` by `src.height` samples, fills it from the host rows once for each of the three channels, and hands the full rectangle to `primResize8u`. The destination plane `b` is sized by the display buffer, but nothing relates the size of `a` to it. If the buffer ends well before the scaled image does, most of `a` is filled and then never read.

A concrete case shows the scale of it. Take a 6000 by 4000 image, a scale of 2.0 and an 800 by 600 buffer. Today `a` holds 24,000,000 samples and is filled three times, so 72,000,000 host samples are converted. The output only draws on about 400 columns and 300 rows of the source.

How much of the source is needed follows from the alignment that `primResize8u` documents. Output x sits at source position (x + 0.5) / scale - 0.5, and linear interpolation blends the two samples around it. For the last output, x = dstLen - 1, that position is below dstLen / scale, so the higher of the two samples has an index of at most floor(dstLen / scale) + 1. A plane of floor(dstLen / scale) + 2 samples along that axis therefore holds everything the resize can read, and `samplesShown` returns that count, limited to the source length.

For the example this gives 402 by 302, or 121,404 samples per channel instead of 24,000,000. The last column, x = 799, lands at 399.25 and blends samples 399 and 400, both inside the 402 columns. The weights are the same as before because the rectangle still starts at (0, 0) and the factor is unchanged, so the output bytes are the same too.

The bound is slightly generous on purpose. The exact position of the last output is at least half a sample below dstLen / scale, so rounding in the resize's own coordinate arithmetic should not push a read past the smaller plane. If the plane were cut too short, the resize would repeat its edge sample where it should blend in a real neighbour, and the last column or row would be subtly wrong. One spare column or row is a cheap way to rule that out.

The opposite case has to keep its behaviour as well. When the buffer reaches beyond the scaled image, floor(dstLen / scale) + 2 exceeds the source length and `samplesShown` returns the source length, so the edge of the real image is repeated as it is now. An ordinary full-image preview behaves the same way: 4000 by 3000 at 0.25 into 1000 by 750 gives 4002 and 3002, which are limited to 4000 and 3000. Such a call gains nothing from the smaller plane, but it loses nothing either.

A very small scale needs some care. It is only required to be finite and above 0, so dstLen / scale can be far larger than an int holds. I keep the quotient as a double, compare it with the source length, and narrow it only when it is the smaller of the two. At the other end, a scale larger than the buffer gives a count of 2, and a source of one pixel still gives 1, so the plane is never empty.

I considered resampling packed pixels straight into the display buffer with `primResize8uC4`, which would remove both planes. The primitives' header says that linear interpolation is only offered for 8-bit planes, so this would mean another kernel and different pixels. Resampling in strips of destination rows would save more memory, but the resize takes an integer rectangle and no fractional offset, so a strip would generally start at the wrong phase. Cropping the source avoids both problems.

The second cost is the threads. The row loops in `copyPixels` and `resamplePixels` are plain `parallel for` regions with no limit on small work, so a 100 by 80 copy opens a full team for 8,000 pixels. The engine already has `qx::overRowBands`, which runs the body on the calling thread below 131,072 samples and otherwise gives each thread one band of rows. With four bytes counted per pixel, the 100 by 80 copy comes to 32,000 samples and runs without a team.

That helper suits the code already here, since `copyRows` and `channelRows` take a range of rows but are only ever handed one row at a time. I let them take a first row and a row count, which is the form `overRowBands` passes. In the resampling loop, `primInsertChannel8uC4` and `primSetChannel8uC4` take strides and a size, so a whole band can go to them in one call. `teamFor` would size the team more finely, but I would then have to keep separate pragmas in this code for a gain I cannot justify from it.

The helper requires that its body does not throw. The row functions only read and write memory, and the channel primitives report through a status, so this holds. The one failure raised inside the channel loop, when `primResize8u` returns `primStsMemAllocErr`, stays outside the bands on the calling thread. The channel order also stays: channel c goes to byte 2 - c, and the alpha byte is set with the last channel.

The sizes are decided in `toDisplayBuffer`, after the record, the buffer and the scale have been checked, so `samplesShown` never sees a zero or non-finite scale. I split the function at the copy case: there, the overlap of image and buffer is both the area read and the area reported in `written`. When resampling, `written` must remain the whole buffer, because the colour-managed export converts exactly that area. Confusing it with the source part would leave some of the display pixels unconverted.

Callers keep the same signatures and the same codes. The one difference they could notice is that a zoomed view of a very large image needs less memory, so a call that fails today because plane `a` cannot be had may succeed. The number of planes allocated stays at two, which matters if a test injects allocation failures by count, as the primitives' hook allows.

A test should compare a cropped resample with the top-left part of a full one at the same scale, for 8-bit and 16-bit images, at factors such as 0.5, 0.37, 1.5 and 3.0. The last column and row deserve a check of their own, because a bound that is too small shows up there first. I would also cover a buffer larger than the scaled image, a one-pixel source, a very small scale, and sizes on both sides of the 131,072-sample limit, so that the serial and the banded paths are both held to the same bytes.

@@ -1,8 +1,11 @@
 // The host image into the program's 32-bit display buffer (bytes blue, green,
 // red, 255), pixel for pixel or resampled, optionally colour-managed from the
-// image's ICC profile to the display's.
+// image's ICC profile to the display's. Only the part of the host image that
+// reaches the buffer is read, and the row loops here take a team of threads
+// only when there are enough samples to pay for it.
 #include "core/IMG.h"
 #include "core/hostImage.h"
+#include "core/rowBands.h"
 #include "pipeline/iccConvert.h"
 #include "prim/primArith8u.h"
 #include "prim/primResize.h"
@@ -16,6 +19,17 @@
 constexpr int kNotThreeChannels = -3;
 constexpr int kFailed = -1001;
 constexpr int kDisplayPixelBytes = 4;
+
+// How many of the srcLen source samples along one axis a linear resize by
+// scale can read to fill dstLen outputs. Output x sits at source position
+// (x + 0.5) / scale - 0.5 and blends the samples on either side of it, so the
+// last output reads no sample beyond floor(dstLen / scale) + 1. Compared as
+// doubles: at a tiny scale the quotient is more than an int holds.
+inline int samplesShown(int srcLen, int dstLen, double scale)
+{
+    const double reach = std::floor(dstLen / scale) + 2.0;
+    return reach < srcLen ? static_cast<int>(reach) : srcLen;
+}
 
 // Host sample i of a row as the display shows it: 0..255 kept, 0..32768
 // (16 bits) scaled.
@@ -34,9 +48,9 @@
 }
 
 template <class T>
-void copyRows(const u8* data, int rowBytes, u8* dst, int dstRowBytes, int w, int y0, int y1)
+void copyRows(const u8* data, int rowBytes, u8* dst, int dstRowBytes, int w, int y0, int rows)
 {
-    for (int y = y0; y < y1; ++y) {
+    for (int y = y0; y < y0 + rows; ++y) {
         const u8* __restrict s = data + static_cast<ptrdiff_t>(rowBytes) * y;
         u8* __restrict d = dst + static_cast<ptrdiff_t>(dstRowBytes) * y;
         for (int x = 0; x < w; ++x) {
@@ -50,9 +64,9 @@
 }
 
 template <class T>
-void channelRows(const u8* data, int rowBytes, int c, GIMG<unsigned char>& plane, int y0, int y1)
+void channelRows(const u8* data, int rowBytes, int c, GIMG<unsigned char>& plane, int y0, int rows)
 {
-    for (int y = y0; y < y1; ++y) {
+    for (int y = y0; y < y0 + rows; ++y) {
         const u8* __restrict s = data + static_cast<ptrdiff_t>(rowBytes) * y;
         u8* __restrict d = plane.row(y);
         for (int x = 0; x < plane.width; ++x)
@@ -61,41 +75,43 @@
 }
 
 template <class T>
-void copyPixels(const QXPSImage& src, u8* dst, int dstRowBytes, int dstW, int dstH)
+void copyPixels(const QXPSImage& src, PrimSize shown, u8* dst, int dstRowBytes)
 {
-    const int w = std::min(src.width, dstW), h = std::min(src.height, dstH);
     const u8* data = src.data;
     const int rowBytes = src.rowBytes;
-#pragma omp parallel for schedule(static) default(none) shared(data, rowBytes, dst, dstRowBytes, w, h)
-    for (int y = 0; y < h; ++y)
-        copyRows<T>(data, rowBytes, dst, dstRowBytes, w, y, y + 1);
+    qx::overRowBands(shown.width, shown.height, kDisplayPixelBytes, [&](int y0, int rows) {
+        copyRows<T>(data, rowBytes, dst, dstRowBytes, shown.width, y0, rows);
+    });
 }
 
+// shown is the top-left part of the image that the buffer's pixels draw on
+// (samplesShown along each axis). The source plane holds no more than that, so
+// a zoomed-in view of a large image costs what the view shows.
 template <class T>
-void resamplePixels(const QXPSImage& src, u8* dst, int dstRowBytes, int dstW, int dstH, double scale)
+void resamplePixels(const QXPSImage& src, PrimSize shown, u8* dst, int dstRowBytes, PrimSize dstSize,
+                    double scale)
 {
-    GIMG<unsigned char> a(src.width, src.height);
-    GIMG<unsigned char> b(dstW, dstH);
+    GIMG<unsigned char> a(shown.width, shown.height);
+    GIMG<unsigned char> b(dstSize.width, dstSize.height);
     const u8* data = src.data;
     const int rowBytes = src.rowBytes;
     for (int c = 0; c < 3; ++c) {
-#pragma omp parallel for schedule(static) default(none) shared(data, rowBytes, c, a)
-        for (int y = 0; y < a.height; ++y)
-            channelRows<T>(data, rowBytes, c, a, y, y + 1);
+        qx::overRowBands(a.width, a.height, 1, [&](int y0, int rows) {
+            channelRows<T>(data, rowBytes, c, a, y0, rows);
+        });
         const int st = primResize8u(a.buf, a.size(), a.step, {0, 0, a.width, a.height}, b.buf, b.step,
                                     b.size(), scale, scale, primInterLinear);
         if (st == primStsMemAllocErr)
             qxerr::fail(qxerr::Alloc);
-        // Channel insertion and the alpha fill, row by row in parallel: on a
+        // Channel insertion and the alpha fill, in parallel bands of rows: on a
         // large display these passes cost as much as the resize itself.
         const bool last = c == 2;
-#pragma omp parallel for schedule(static) default(none) shared(b, dst, dstRowBytes, c, last)
-        for (int y = 0; y < b.height; ++y) {
-            u8* d = dst + static_cast<ptrdiff_t>(dstRowBytes) * y;
-            primInsertChannel8uC4(b.row(y), b.step, d + 2 - c, dstRowBytes, {b.width, 1});
+        qx::overRowBands(b.width, b.height, 1, [&](int y0, int rows) {
+            u8* d = dst + static_cast<ptrdiff_t>(dstRowBytes) * y0;
+            primInsertChannel8uC4(b.row(y0), b.step, d + 2 - c, dstRowBytes, {b.width, rows});
             if (last)
-                primSetChannel8uC4(255, d + 3, dstRowBytes, {b.width, 1});
-        }
+                primSetChannel8uC4(255, d + 3, dstRowBytes, {b.width, rows});
+        });
     }
 }
 
@@ -120,18 +136,24 @@
     if (!std::isfinite(s) || !(s > 0.0))
         return kFailed;
     const bool eightBit = psBytesPerChannel(src->type) == 1;
-    *written = resample ? PrimSize{dstW, dstH}
-                        : PrimSize{std::min(src->width, dstW), std::min(src->height, dstH)};
     if (!resample) {
+        const PrimSize shown{std::min(src->width, dstW), std::min(src->height, dstH)};
+        *written = shown;
         if (eightBit)
-            copyPixels<u8>(*src, dst, dstRowBytes, dstW, dstH);
+            copyPixels<u8>(*src, shown, dst, dstRowBytes);
         else
-            copyPixels<u16>(*src, dst, dstRowBytes, dstW, dstH);
-    } else if (eightBit) {
-        resamplePixels<u8>(*src, dst, dstRowBytes, dstW, dstH, s);
-    } else {
-        resamplePixels<u16>(*src, dst, dstRowBytes, dstW, dstH, s);
+            copyPixels<u16>(*src, shown, dst, dstRowBytes);
+        return 1;
     }
+    // The part read is in source pixels, the part written in display pixels:
+    // the resize fills the whole buffer however little of the image it shows.
+    const PrimSize dstSize{dstW, dstH};
+    const PrimSize shown{samplesShown(src->width, dstW, s), samplesShown(src->height, dstH, s)};
+    *written = dstSize;
+    if (eightBit)
+        resamplePixels<u8>(*src, shown, dst, dstRowBytes, dstSize, s);
+    else
+        resamplePixels<u16>(*src, shown, dst, dstRowBytes, dstSize, s);
     return 1;
 }
 
